`FrameOf` frames whatever numbers a page request holds. A value too large for its control is cut to its low eight bits and goes out as a different, valid-looking setting, for example an attenuation of 300 sent as 44. A page request should yield no frame when the address, or a value that its frame would carry, lies outside the declared range, on both the test page and the CDMA page. Values that the request does not send must not block it, and in-range requests must keep their present frames. Builders called directly keep their present results.

`FrameOf` is the entry point for a whole page request: it looks at which fields the variant holds and at `r.op`, then goes straight into the matching builder. Nothing between the `std::get_if` and the switch looks at the numbers themselves. The same is true on the CDMA side, where the fields are fetched and the switch follows at once.

The cause of the trouble is `U8`, which is a plain `static_cast<uint8_t>`. Its comment says that values must already lie inside their ranges, so the rule is known, but this entry point does nothing to uphold it. The header likewise expects front ends to check first. A front end that forgets gets a well-formed frame with a wrong number in it, and the module has no means of telling that number from an intended one.

Take a test page request with `Op::Set`, the attenuation command, `up` selected, a module type that takes a single attenuation, and `attUp` at 300. Today the data is `{U8(300)}`, which is the single byte 44, and 44 is itself above the 31 that `kAttRange` allows. With the check in place `kAttRange.Holds(300)` is false, so `FrameOf` returns `std::nullopt` before any builder runs. With `attUp` at 5 the check passes and the data is still `{5}`.

A second example is a read for the traffic analyser type with `wrAddr` at 40. The present code puts 40 into the data, although `kWrAddrRange` ends at 32. Under the new behaviour this request gives no frame, while 32 still goes through because `Range::Holds` includes both ends. The module address matters in the same way: it takes bits 0 to 2 of the link/address byte and the link takes bit 3, so an address of 8 does not fit its field at all.

The shortest solution would be to call `OutOfRange` from `FrameOf` and give up when it names something. I decide against that because `OutOfRange` looks at all the fields, including those that the selected command ignores. A plain status read with `attUp` at 99 gives a perfectly good frame today, since the attenuation never reaches the data, and refusing it would take away something that works. The check therefore has to follow the command and cover only the values that end up in the frame, plus the address.

The other option is to let each builder refuse. The builders have a documented contract, though: they expect values inside the ranges, and the header lists when they return none. `TestResetRequest` also returns `Bytes` rather than an optional, so it has no way to refuse without a new signature. `FrameOf` already returns an optional and is documented to give none when the page sends nothing, so a refusal fits there without touching any declaration.

The risk of a separate check is that it drifts away from the code that chooses the data. To limit that, I move the decisions that both sides need into small helpers. `ReadSendsWrAddr` says whether a read names the address of T_WrAUpDn, `SetsBothAtts` says whether the type takes two attenuations, and `SelectedAtt` gives the one for the chosen direction. `ReadData` and the attenuation case of `TestSetRequest` use these helpers, and so does the check. The conditions themselves are unchanged, so the data comes out as before.

The test page check, `SentInRange`, begins with the address, because all three operations carry it. After that a reset is fine, as its frame has no data. An index outside the command table is also let through, since the builder already answers that with none and the check has nothing to add. A read command pressed with 设置 sends the same data as 读取, so both share one branch. For the remaining set commands only the attenuation and the `kCmdBvWriteAddress` command carry a spinner value; the RF and `kCmdKvbWriteAddress` data is a fixed 0 or 1.

The CDMA overload is simpler. A read there goes without data, so beyond the address only `Op::Set` needs a closer look, and only for the attenuation and the ALC value. The frequency command derives its data from the address, which has been checked by then. An attenuation set on a type that does not accept it yields nothing either way, so it does not matter that the check ignores the type.

As for callers, the console passes on either the result of `FrameOf` or `std::nullopt` when it has no page, so an empty result is already an ordinary case there. Requests whose sent values are in range see no difference. A front end that wants to tell the user which value is wrong still calls `OutOfRange` beforehand, because `FrameOf` only says that there is no frame and not why. I expect the command line tool does this already, but that is worth confirming.

Two comments need attention. The one on `U8` should say who checks the ranges now: `FrameOf` does, and whoever calls a builder directly remains responsible. The overview at the top of the file describes `FrameOf` as merely picking a builder, so it should mention the refusal as well.

The tests should go through `FrameOf`. They should pin the limits on both sides, such as 31 and 32 for an attenuation, 32 and 33 for `wrAddr`, and 12 and 13 for the ALC value. One case should give a two-attenuation type a bad `attDown` with `up` selected and expect none, while a single-attenuation type with the same fields still gets its frame. Another should keep the status read with `attUp` at 99 equal to what `TestReadRequest` returns, because that is the behaviour a blunter check would break. A reset with an address of 8 should give none.

@@ -2,7 +2,8 @@
  * Turns the values held by the test page and the CDMA page into request frames. Each builder looks
  * up the selected command in its table and chooses the data from the command code and the module
  * type. It then wraps that data in a module frame for the test page or a CDMA frame for the CDMA
- * page. FrameOf picks the builder from the page kind and the button pressed.
+ * page. FrameOf picks the builder from the page kind and the button pressed, and builds nothing when
+ * a value the frame would carry lies outside its range.
  */
 #include "modules/codec/requests.h"
 
@@ -23,14 +24,57 @@
   return std::nullopt;
 }
 
-// Keeps only the low eight bits, so values must already lie inside their ranges.
+// Keeps only the low eight bits, so values must already lie inside their ranges. FrameOf checks
+// that before it builds; whoever calls a builder directly has to check first.
 uint8_t U8(int v) { return static_cast<uint8_t>(v); }
 
-// The data a read command carries: the traffic analyser and "读频率信息" name the address of
-// T_WrAUpDn, the others send nothing.
+// The traffic analyser and "读频率信息" name the address of T_WrAUpDn when reading.
+bool ReadSendsWrAddr(const TestFields& f, uint8_t command) {
+  return f.typeCode == kTypeTrafficAnalyser || command == kCmdReadFrequencyInfo;
+}
+
+// The data a read command carries: the address of T_WrAUpDn or nothing.
 Bytes ReadData(const TestFields& f, uint8_t command) {
-  if (f.typeCode == kTypeTrafficAnalyser || command == kCmdReadFrequencyInfo) return {U8(f.wrAddr)};
+  if (ReadSendsWrAddr(f, command)) return {U8(f.wrAddr)};
   return {};
+}
+
+// Two types are sent both attenuations at once; every other type gets SelectedAtt.
+bool SetsBothAtts(const TestFields& f) {
+  return f.typeCode == kTypeTwoWayAtt || f.typeCode == kTypeLnaPa;
+}
+
+// The attenuation for the selected direction.
+int SelectedAtt(const TestFields& f) { return f.up ? f.attUp : f.attDown; }
+
+// Whether the address and the values that the request puts into its frame lie inside their ranges.
+// Values the request does not send are not looked at.
+bool SentInRange(const TestFields& f, PageRequest::Op op) {
+  if (!kModuleAddressRange.Holds(f.address)) return false;
+  auto cmd = CommandAt(ModuleCommands(), f.commandIndex);
+  // A reset has no data, and an index outside the table is left to the builder.
+  if (op == PageRequest::Op::Reset || !cmd) return true;
+  if (op == PageRequest::Op::Read || cmd->kind == CommandKind::Read)
+    return !ReadSendsWrAddr(f, cmd->code) || kWrAddrRange.Holds(f.wrAddr);
+  switch (cmd->code) {
+    case kCmdSetAtt:
+      if (SetsBothAtts(f)) return kAttRange.Holds(f.attUp) && kAttRange.Holds(f.attDown);
+      return kAttRange.Holds(SelectedAtt(f));
+    case kCmdBvWriteAddress: return kWrAddrRange.Holds(f.wrAddr);
+    default: return true;  // no data, or data that no spinner holds
+  }
+}
+
+// The same for the CDMA page, where only Set sends data.
+bool SentInRange(const CdmaFields& f, PageRequest::Op op) {
+  if (!kCdmaAddressRange.Holds(f.address)) return false;
+  auto cmd = CommandAt(CdmaCommands(), f.commandIndex);
+  if (op != PageRequest::Op::Set || !cmd) return true;
+  switch (cmd->code) {
+    case kCmdSetAtt: return kCdmaAttRange.Holds(f.att);
+    case kCmdSetAlc: return kAlcRange.Holds(f.alc);
+    default: return true;  // the frequencies follow from the address, checked above
+  }
 }
 
 Bytes TestFrame(const TestFields& f, uint8_t command, const Bytes& data) {
@@ -78,12 +122,11 @@
   } else {
     switch (cmd->code) {
       case kCmdSetAtt:
-        // These two types get both attenuations; every other type gets the one for the selected
-        // direction, e.g. up with attUp 5 sends {5}.
-        if (f.typeCode == kTypeTwoWayAtt || f.typeCode == kTypeLnaPa)
+        // With a single attenuation, up with attUp 5 sends {5}.
+        if (SetsBothAtts(f))
           data = {U8(f.attUp), U8(f.attDown)};
         else
-          data = {U8(f.up ? f.attUp : f.attDown)};
+          data = {U8(SelectedAtt(f))};
         break;
       case kCmdSetFrequency: return std::nullopt;
       case kCmdKvbWriteAddress: data = {U8(f.up ? 1 : 0)}; break;
@@ -130,6 +173,8 @@
 std::optional<Bytes> FrameOf(const PageRequest& r) {
   using Op = PageRequest::Op;
   if (const auto* t = std::get_if<TestFields>(&r.fields)) {
+    // Cut to eight bits, a value outside its range would reach the module as another setting.
+    if (!SentInRange(*t, r.op)) return std::nullopt;
     switch (r.op) {
       case Op::Read: return TestReadRequest(*t);
       case Op::Set: return TestSetRequest(*t);
@@ -139,6 +184,7 @@
   }
   // Any fields that are not test fields are CDMA fields, the variant's only other alternative.
   const auto& c = std::get<CdmaFields>(r.fields);
+  if (!SentInRange(c, r.op)) return std::nullopt;
   switch (r.op) {
     case Op::Read: return CdmaReadRequest(c);
     case Op::Set: return CdmaSetRequest(c);
